When a check in the InboundError test fails, the output does not say clearly which case broke. Rows are traced by their display text, but the Carry and Stream rows both show "dispatcher closed", so a failure in either looks the same. A wrong kind is reported as a raw enum value that has to be looked up in the header. The two typed-access checks at the end report only a pointer, not the error that was built. Failures should identify the row, name both kinds in words, and show the error concerned. The existing checks must remain.

The loop over the table opens each row with SCOPED_TRACE(c.display), so the display text is what identifies a row when one of its three comparisons fails. That works only while display texts are unique, and the comment above `carried` already says they are not: a closed mux error shows as "dispatcher closed" both through EgressError and directly. The Carry and Stream rows therefore leave the same trace, and whoever reads the log has to work out from the compared values which row it was.

The kind comparison has a second weakness. InboundErrorKind is an enum class over std::uint8_t, and its header gives it no printer, so GoogleTest can only show the raw value of each side. Those values mean nothing until someone counts through the enum. A wrong kind is a likely mistake for a factory, because several factories take the same argument type and differ only in the kind they pass on, so this message should be readable without the header.

For the trace I use the expected debug text, which each row already stores. It opens with the kind's name and then holds the cause or the quoted text, so it separates the rows that share a display text. The alternative is a new label field in Case, but that would touch every row of the table and add a string that can drift away from the row it labels. A row number would be unique too, yet the reader would then have to count rows. Nothing is lost by leaving the display text out of the trace, since EXPECT_EQ on the display prints both texts when it fails.

For the kinds I want a small function in the test that turns a kind into its enumerator name, streamed after the comparison. A PrintTo overload would look tidier at the check, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace this test lives in. It would have to sit directly in velt::client, where another test file linked into the same binary could define the same function. Taking the name from InboundError::variants() is also possible, but that is the table debug() reads, so a mistake in it would distort the very message meant to explain the failure. A switch in the test stays independent of the code under test.

The switch has no default label, so a compiler with the usual switch warning points at it when a kind is added to the enum. The return after it covers a value outside the enumerators and keeps the function well formed on every path. Since the function returns std::string_view, the file should include that header itself instead of relying on another one to bring it in.

Two examples show the difference. If the Stream row's debug comparison fails, the trace today reads "dispatcher closed", which fits the Carry row just as well; with the new trace it begins with "Stream(" and goes on with the mux error's own debug text. If open_udp built an error of kind Open, the kind check today would show the raw values 3 and 4, whereas the new message adds "built Open, expected OpenUdp".

The two payload checks at the end call the factory inside the macro, so on failure GoogleTest prints the expression and a pointer. That does not tell what the error really holds, which is the first question when typed access goes wrong. If I keep each error in a named constant, the check can stream its debug() text as well. Both checks stay non-fatal, so a failure of the first does not hide the second.

What is compared does not change: the kind, display and debug comparisons and both pointer checks keep their operands and their expected results. The streamed text is evaluated only when a check fails, so the passing path gains only the copying of a different string into the trace. These messages need no test of their own, because the test's job is still to pin how InboundError wraps its causes.

@@ -10,12 +10,39 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt::client {
 namespace {
 
 using K = InboundError::Kind;
+
+// The enumerator's name, for failure messages: gtest alone prints a kind as a raw value. Written
+// out here and not read from InboundError::variants(), which is part of what the test checks.
+std::string_view kind_text(K kind) {
+  switch (kind) {
+    case K::Client:
+      return "Client";
+    case K::Request:
+      return "Request";
+    case K::Codec:
+      return "Codec";
+    case K::Open:
+      return "Open";
+    case K::OpenUdp:
+      return "OpenUdp";
+    case K::Carry:
+      return "Carry";
+    case K::Stream:
+      return "Stream";
+    case K::Association:
+      return "Association";
+    case K::Datagram:
+      return "Datagram";
+  }
+  return "unknown kind";
+}
 
 // Each kind prints the text the connection-end line has always shown, and
 // keeps its cause for the debug form.
@@ -25,7 +52,8 @@
   const veil::TwxpError too_large(veil::TwxpError::Kind::InitialDataTooLarge, 70000);
   const TunnelOpenError no_pool = TunnelOpenError::no_pool("open SOCKS TCP stream", "up");
   // A closed mux error shows as "dispatcher closed" both through EgressError and directly, so the
-  // Carry and Stream rows differ only in kind and debug text.
+  // Carry and Stream rows differ only in kind and debug text. The trace of a failing row therefore
+  // shows the debug text: the display text would fit both rows.
   const EgressError carried = EgressError::mux(veil::MuxError::closed());
   struct Case {
     InboundError error;
@@ -55,15 +83,20 @@
       {InboundError::datagram("bad name"), K::Datagram, "bad name", "Datagram { text: \"bad name\" }"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(c.error.kind(), c.kind);
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << "built " << kind_text(c.error.kind()) << ", expected " << kind_text(c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
   // Asking for a payload type other than the one stored gives null, so callers must test the
   // pointer first.
-  EXPECT_NE(InboundError::open(no_pool).payload<TunnelOpenError>(), nullptr);
-  EXPECT_EQ(InboundError::client(eof).payload<TunnelOpenError>(), nullptr);
+  const InboundError opened = InboundError::open(no_pool);
+  EXPECT_NE(opened.payload<TunnelOpenError>(), nullptr)
+      << "no TunnelOpenError in " << opened.debug();
+  const InboundError ended = InboundError::client(eof);
+  EXPECT_EQ(ended.payload<TunnelOpenError>(), nullptr)
+      << "unexpected TunnelOpenError in " << ended.debug();
 }
 
 }  // namespace
